When a check in these tests fails, the output often hides the cause. The unlink and rename calls the tests make themselves go unchecked, so a refused one shows up as a wrong lookup or read. A failed mkdir, mkfifo or symlink shows only -1. In the whole-file and leading-bytes test, a content mismatch prints both long strings in full, and a wrong read status leaves out the error text the read result carries. Failures there should give the system's reason, and a short account of where the bytes differ. What is checked must not become weaker.

The tests here change the disk directly and then ask the code under test what it sees. A failure can therefore have two sources: the system refused the change, or the cache or file system gave a wrong answer. The present lines do not separate the two well, and the fault lies in how the tests report, not in what they check.

The clearest case is in ExpectEveryChangeSeen, where ::unlink and ::rename are called as plain statements and their results are dropped. If the unlink of SMITHJOH.DAT is refused, the file stays in the folder. The next EXPECT_EQ then finds two names where it wants only smithjoh.dat. That output looks exactly like a cache that missed a removal, although the cache is right. The unlink of memo.ant in FindsEveryChangeOfSpellingBetweenReads has the same weakness, because the read that should be Missing would still find the file.

OnlyRegularFilesAreRead does check its mkdir, mkfifo and symlink calls, but it does so with ASSERT_EQ against 0. When one of them fails, the output shows -1 against 0, and errno is lost. A temporary folder on a file system without pipes, for example, would give a bare -1 for the mkfifo, which does not tell the reader that the environment is at fault.

I want one small helper that turns the result of such a call into a ::testing::AssertionResult, with the text of errno as its failure message. ASSERT_TRUE then prints both the expression, which names the call and the path, and the reason. If the unlink of memo.ant fails because the file is not there, the present lines say nothing at that point. With the helper, the assertion fails on that line with "No such file or directory". The helper copies errno before it builds the message, so that nothing done while building it can overwrite the value.

The alternative is to append strerror(errno) to each existing assertion. That repeats the same tail three times, and errno would be read only after the assertion has built its own failure text, by which time another call may have changed it. A helper that receives the result as an argument runs directly after the system call, so it reads errno at the right moment.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls, because the checks that follow mean nothing once the change has not happened. In ExpectEveryChangeSeen this leaves only the function, since it returns void, and whatever the calling test checks afterwards still runs. That may add a second failure, but the real reason comes first in the output. For mkdir, mkfifo and symlink the strictness is the same as today: only 0 passes.

The second weakness is in the test that reads whole files or their leading bytes. It compares read.bytes and reused.bytes with EXPECT_EQ, which prints both strings completely when they differ. For the long file that means two enormous strings on the terminal, and the one useful fact, where they stop agreeing, has to be searched for. The check after the missing file has the same problem: if an earlier read were left behind in reused, all of it would be printed.

For this I compare with == first and describe the strings only when that comparison fails, so what passes and what fails does not change. The description gives both sizes, the first differing position and at most 20 bytes from there on each side. For "rec" against "record" it says that 3 bytes were read and 6 expected, with the first difference at byte 3, and shows "" against "ord". For "memo" against "meno" the sizes are both 4, the position is 2, and it shows "mo" against "no". When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that position is still valid. The excerpts go through ::testing::PrintToString, so unprintable bytes appear escaped.

In the same test I also stream the error field of the result into the status checks. ReadResult holds the system's reason there when the status is Failed, and today a wrong status is reported without it. When the status is Missing or Ok the field is probably empty, and then the extra message adds nothing. I leave the status comparisons themselves as they are.

One detail of naming matters: the program has its own pawlodge::testing namespace, which holds Put and TestFolder. Inside pawlodge an unqualified testing:: finds that one, so the gtest types have to be written with a leading ::. The new code needs <algorithm>, <cerrno> and <cstring>. No new test is needed, because the existing cases pass through both helpers on their success path, and a case that fails on purpose would add little here.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,35 @@
 // what the time the cache waits for rules out.)
 void NextTick() {
     ::usleep(30000);
+}
+
+// Whether a system call by which a test changes the disk itself succeeded. A
+// failure tells the system's reason, so that a change that never took place
+// is not taken for one the program missed.
+::testing::AssertionResult Done(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Whether the bytes read are the expected ones. A failure tells both sizes and
+// the first difference, not the whole of two strings (the longest here have
+// some 200000 bytes).
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 20;
+    const auto parting =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(read.substr(at, kShown)) << " against "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 FolderNameCache::Options Unwatched(long long settled) {
@@ -46,11 +78,12 @@
     EXPECT_EQ(names.Matching(folder.Path(), "SMITHJOH.ANT"),
               std::vector<std::string>{"SmithJoh.ant"});
     NextTick();
-    ::unlink((folder / "SMITHJOH.DAT").c_str());
+    ASSERT_TRUE(Done(::unlink((folder / "SMITHJOH.DAT").c_str())));
     EXPECT_EQ(names.Matching(folder.Path(), "SMITHJOH.DAT"),
               std::vector<std::string>{"smithjoh.dat"});
     NextTick();
-    ::rename((folder / "SmithJoh.ant").c_str(), (folder / "JONES.ANT").c_str());
+    ASSERT_TRUE(
+        Done(::rename((folder / "SmithJoh.ant").c_str(), (folder / "JONES.ANT").c_str())));
     EXPECT_TRUE(names.Matching(folder.Path(), "smithjoh.ant").empty());
     EXPECT_EQ(names.Matching(folder.Path(), "jones.ant"), std::vector<std::string>{"JONES.ANT"});
     EXPECT_TRUE(names.Matching(folder / "no-such-folder/", "x").empty());
@@ -113,7 +146,7 @@
     EXPECT_EQ(files.ReadFile(folder / "MEMO.ANT").status, ReadStatus::Missing);
     Put(folder / "memo.ant", "first");
     EXPECT_EQ(files.ReadFile(folder / "MEMO.ANT").bytes, "first");
-    ::unlink((folder / "memo.ant").c_str());
+    ASSERT_TRUE(Done(::unlink((folder / "memo.ant").c_str())));
     EXPECT_EQ(files.ReadFile(folder / "MEMO.ANT").status, ReadStatus::Missing);
     Put(folder / "Memo.Ant", "second");
     EXPECT_EQ(files.FindFile(folder / "MEMO.ANT"), folder / "Memo.Ant");
@@ -123,13 +156,13 @@
 TEST(DiskFileSystemReadTest, OnlyRegularFilesAreRead) {
     TestFolder folder;
     DiskFileSystem files;
-    ASSERT_EQ(::mkdir((folder / "A.DAT").c_str(), 0777), 0);
+    ASSERT_TRUE(Done(::mkdir((folder / "A.DAT").c_str(), 0777)));
     EXPECT_EQ(files.ReadFile(folder / "A.DAT").status, ReadStatus::Missing);
     // A pipe is not waited on: it reads as missing at once.
-    ASSERT_EQ(::mkfifo((folder / "B.DAT").c_str(), 0666), 0);
+    ASSERT_TRUE(Done(::mkfifo((folder / "B.DAT").c_str(), 0666)));
     EXPECT_EQ(files.ReadFile(folder / "B.DAT").status, ReadStatus::Missing);
     // A link to a device is not read without end.
-    ASSERT_EQ(::symlink("/dev/zero", (folder / "C.DAT").c_str()), 0);
+    ASSERT_TRUE(Done(::symlink("/dev/zero", (folder / "C.DAT").c_str())));
     EXPECT_EQ(files.ReadFile(folder / "C.DAT").status, ReadStatus::Missing);
     // A folder of the name beside a file of another spelling: the file is read.
     Put(folder / "a.dat", "record");
@@ -161,8 +194,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
         const ReadResult read = files.ReadFile(folder / c.name, c.limit);
-        EXPECT_EQ(read.status, ReadStatus::Ok);
-        EXPECT_EQ(read.bytes, c.expected);
+        EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+        EXPECT_TRUE(SameBytes(read.bytes, c.expected));
     }
     // One result read into again and again, a missing file between each:
     // nothing of an earlier read is left in it.
@@ -170,11 +203,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("into ") + c.name + " " + std::to_string(c.limit));
         files.ReadFileInto(folder / c.name, c.limit, reused);
-        EXPECT_EQ(reused.status, ReadStatus::Ok);
-        EXPECT_EQ(reused.bytes, c.expected);
+        EXPECT_EQ(reused.status, ReadStatus::Ok) << reused.error;
+        EXPECT_TRUE(SameBytes(reused.bytes, c.expected));
         files.ReadFileInto(folder / "GONE.NTS", c.limit, reused);
-        EXPECT_EQ(reused.status, ReadStatus::Missing);
-        EXPECT_EQ(reused.bytes, "");
+        EXPECT_EQ(reused.status, ReadStatus::Missing) << reused.error;
+        EXPECT_TRUE(SameBytes(reused.bytes, ""));
     }
 }
 
